The removal tests check alert texts and the emptying of a single folder directly, but not the deletion of a list of items. A user may keep a data folder elsewhere and leave a link in its place. Please cover that deletion directly: links go while their targets survive, a missing item does not stop the rest, and a neighbouring file stays. A mistake here would cost users their own files.

The opening comment of this file says which parts are checked without a bridge: the alerts' texts and the emptying of a single folder. `Removal.h` also declares `removeItems`, which takes a list of paths and promises to remove each item with everything in it, while links are removed and not followed. According to the comment, that function has no direct check, so its promise about links probably rests on its declaration alone. The case is realistic, because someone can move a large caches folder to another disk and leave a link behind.

I call `removeItems` on a `TemporaryFolder` and not through a started bridge. The function needs only paths, and a direct call lets me choose the shape of each item freely. The test of the runtime folder already begins this way, with a scratch folder and an `elsewhere` folder holding `precious.txt`, so I use the same layout. I leave out `removedDataItems`, because which paths belong to the application is a separate question from how a given path is deleted.

The list holds four items under `data`: `missing`, which is never made, `linked`, which is a link to `elsewhere`, `folder`, which holds a file and another link to `elsewhere` two levels down, and the plain file `single.json`. The missing path comes first on purpose, so an implementation that gave up at the first failure would leave the other three in place. Under the present lines nothing here notices if `linked` is resolved before deletion and `precious.txt` is lost. With the new test, that mistake fails the check on `precious.txt`. With the behaviour that the header promises, all four items are gone, and both `precious.txt` and `neighbour.txt` remain.

The check that an item is gone needs some care. `fs::exists` on a path follows links, so for a link whose target has been deleted it answers false although the link itself is still there. For `linked`, that would report success in exactly the case where the target was emptied away and the link was left. I therefore pass `fs::symlink_status(item)` to `fs::exists`, which looks at the link itself. For a path that is not there, `symlink_status` reports "not found" without throwing, so `missing` goes through the same loop as the others. A `SCOPED_TRACE` with the item's file name tells which of the four failed.

The program itself does not have to change, since the test expects only what the declaration of `removeItems` already states. The opening comment does have to change, because its list of what is checked directly would otherwise be incomplete. No new include is needed: `Removal.h` declares the function and brings in `<vector>`, and the test for the runtime folder already uses `TemporaryFolder` and `touch`. The links need no special rights to create, so the new test has no reason to skip for an ordinary user.

@@ -3,7 +3,8 @@
  * folders. A world fills the folders, starts the bridge and then plays the other side: it presses
  * an alert's button, answers for the service manager and moves the clock until the work is done.
  * The tests then compare what is left on disk with the neighbours placed beside it. The alerts'
- * texts and the emptying of a single folder are checked directly, without a bridge.
+ * texts, the removal of a list of items and the emptying of a single folder are checked directly,
+ * without a bridge.
  */
 #include "Fenwarden/SupportReport/Removal.h"
 
@@ -200,6 +201,32 @@
     }
 }
 
+// A user may keep a folder of ours elsewhere, with a link left in its place. The link goes, and
+// what it points to stays.
+TEST(RemovalTest, ItemsGoWithTheirContentsButLinksAreNotFollowed) {
+    testsupport::TemporaryFolder scratch{"items"};
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    touch(elsewhere / "precious.txt");
+    const fs::path data = scratch.path() / "data";
+    touch(data / "neighbour.txt");
+    fs::create_symlink(elsewhere, data / "linked");
+    touch(data / "folder" / "deep" / "file");
+    fs::create_symlink(elsewhere, data / "folder" / "deep" / "link");
+    touch(data / "single.json");
+
+    // The missing item comes first, so that stopping at it would leave the others behind.
+    const std::vector<fs::path> items{data / "missing", data / "linked", data / "folder", data / "single.json"};
+    removeItems(items);
+    for (const fs::path& item : items) {
+        SCOPED_TRACE(item.filename().string());
+        // symlink_status looks at a link itself; exists() alone would take a link whose target is
+        // gone for a removed one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    }
+    EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+    EXPECT_TRUE(fs::exists(data / "neighbour.txt"));
+}
+
 TEST(RemovalTest, TheRuntimeFolderIsEmptiedOnlyWhenItIsOurOwn) {
     testsupport::TemporaryFolder scratch{"runtime"};
     const fs::path elsewhere = scratch.path() / "elsewhere";
